The model benchmark gives the fixed step of the twelve characters as a single time, so a slowdown cannot be traced to relinking the models or to animating them. Every character also plays a single animation track, although a model has four, so the cost of blending is never measured. The frame benchmark runs a fixed step inside its timed loop without saying how much of the frame that step takes.

Please make these costs readable separately, including animation with one to four blended tracks. Existing benchmark names and the work they time should stay as they are, so that older figures remain comparable.

Step does two unrelated jobs in one go. It hands all live models and particle systems to LinkObjects on the level, and then it calls SetTime on each model with its own time plus 0.01. BM_FixedStepTwelveCharacters times the whole of Step and reports one figure. If that figure grows, nothing in the output says which job became slower.

The two jobs probably depend on quite different things. Relinking should follow the boxes of the models and the shape of the level, while SetTime should follow the number of bones and the animation keys. Somebody who tunes one of them wants a number that the other does not blur. That is reason enough to time each part alone and to keep the whole beside them.

The animation work is also narrower than what the engine offers. TwelveCharacters sets up track 0 only, with weight 1 and speed 1. Model has NUM_TRACKS equal to 4, and the controller blends the enabled tracks that have a set and a weight above 0. A game that fades from one move to another has at least two such tracks during the fade, and the benchmark never exercises that path.

The third gap is in BM_FrameOnMesa. Its timed loop calls Step and then DrawFrame, but the description at the top of the file speaks only of the scene's render and present. Anyone who subtracts the time for argument 0 from the time for argument 12 therefore gets drawing and stepping together. The difference reads as a drawing cost, which it is not entirely.

I split Step into Relink and Animate and let Step call them in that order. The calls and their arguments remain the same, so the existing step benchmark does the same work as before. The new benchmarks call the same two helpers, which matters more than saving a few lines: if the fixed step changes later, the parts and the whole change together.

The obvious alternative for the track count is an argument on BM_FixedStepTwelveCharacters. Google Benchmark appends arguments to the name, so the benchmark would then be reported as BM_FixedStepTwelveCharacters/1, and a filter or a stored result that uses the present name would no longer match. I prefer to leave that benchmark alone and to put the argument on a new one, BM_AnimateTwelveCharacters. Relinking gets BM_RelinkTwelveCharacters without an argument, because the number of tracks should not matter to it.

For the blend I have to choose what the additional tracks play. The natural idea is to give each track a different entry of kMoves, but I do not know that every character has every one of those moves, and a missing animation would probably leave a track that contributes nothing. So all tracks of a character play the move it already has, starting at different positions. The controller documents no shortcut for tracks that share a set, so it should still sample and blend one pose per track. Whether the implementation really does so is worth a quick check.

Keying a weight change with KeyTrackWeight would look more like a real crossfade, but a keyed event ends after its duration. The benchmark library chooses the number of iterations, so part of a run would measure the fade and the rest would measure whatever follows it. Constant weights keep every iteration at the same kind of work, which is what a stable average needs.

Concretely, take the character with i equal to 5, which plays the second entry of kMoves. Today it gets that move on track 0 with weight 1, and SetTime then receives 0.5. With one track the new lines make the same calls with the same values, because 1.0f / float(1) is 1 and the start position is set only for tracks above 0. With four tracks each weight is 0.25, and tracks 1, 2 and 3 start at a quarter, a half and three quarters of the length that GetTrackLength returns. With two tracks the weights are 0.5 and the second track starts halfway.

The condition on track 0 is deliberate. Setting its position to 0 would most likely be harmless, but it would be an additional call in the setup that the existing benchmarks share. The default of one track serves the same purpose, since the callers that pass no argument get the setup they have now. The position is computed after SetTrackAnimation, because the length presumably belongs to the animation that the track holds at that moment.

For the frame I considered PauseTiming and ResumeTiming around Step. That would remove the step from the reported milliseconds and from fps, so the figures would mean something different from older ones, and the two calls bring their own overhead into every iteration. Reading steady_clock before and after Step leaves the timed region as it is, apart from two clock reads that are negligible beside a rendered frame. The sum divided by the number of frames becomes a new counter, step_us, in microseconds to match the unit of the step benchmarks.

The division is safe because frames is increased in each pass, and the library runs the loop at least once for a benchmark that has not been skipped. The Step call before the loop, which belongs to the warm-up frame, stays outside the sum. With argument 0 the vector is empty, so Animate does nothing and step_us shows only what Relink costs without characters. That gives a useful baseline for the value with argument 12.

The new benchmarks begin with the same Ready check as the others, so without a display or the demo content they are skipped with the same message. The upper end of the track range comes from Model::NUM_TRACKS and not from a literal 4, so the range follows the class if the number of tracks ever changes. The description at the top and the one above BM_FrameOnMesa also need new wording, since the output now says more and the frame has always included a step.

There is no sensible pass or fail assertion on timings here, but some relations should hold when the program is run. The relink time plus the animation time with one track should come close to the whole fixed step. The animation time should not fall as the track argument goes from 1 to 4; if it stays flat, the additional tracks are probably not contributing. Finally, step_us for the frame with twelve characters should be of the same order as the fixed step benchmark, allowing for caches that drawing has disturbed.

@@ -1,7 +1,8 @@
 // Twelve characters in the start room of technologymap on the GL device in an 800 x 600 window
 // (run it under a display, e.g. scripts/xvfb.sh; Mesa's software renderer where there is no GPU):
-// the fixed step's share of them (relinking every model into the level, then each one's SetTime)
-// and the frame with and without them (the scene's render and present).
+// the fixed step's share of them (relinking every model into the level, then each one's SetTime),
+// whole and in its two parts, the animation with one to four blended tracks, and the frame with
+// and without them (a fixed step, then the scene's render and present) with the step's part in it.
 #include "../scene/SceneStage.h"
 #include "models/Model.h"
 #include "models/ModelData.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,8 +43,10 @@
         return stage;
     }
 
-    // Four kinds of character in three rows, each on its own move, facing the camera.
-    std::vector<std::unique_ptr<Model>> TwelveCharacters()
+    // Four kinds of character in three rows, each on its own move, facing the camera. With more
+    // than one track, all of them play that move at equal weights, their starts spread evenly over
+    // its length, so that the controller has as many different poses to blend.
+    std::vector<std::unique_ptr<Model>> TwelveCharacters(UINT tracks = 1)
     {
         std::vector<std::unique_ptr<Model>> models;
         for (int i = 0; i < 12; ++i)
@@ -50,22 +54,39 @@
             auto model = std::make_unique<Model>(kCharacters[i % 4], i);
             model->SetPosition(D3DXVECTOR3(300.0f + float(i / 4) * 60.0f, 230.0f + float(i % 4) * 60.0f, 32.0f));
             model->SetForward(D3DXVECTOR3(-1, 0, 0));
-            model->SetTrackAnimation(0, kMoves[i % 4]);
-            model->SetTrackWeight(0, 1.0f);
-            model->SetTrackSpeed(0, 1.0f);
-            model->SetTrackEnable(0, true);
+            for (UINT track = 0; track < tracks; ++track)
+            {
+                model->SetTrackAnimation(track, kMoves[i % 4]);
+                model->SetTrackWeight(track, 1.0f / float(tracks));
+                model->SetTrackSpeed(track, 1.0f);
+                if (track > 0)
+                    model->SetTrackPosition(track, model->GetTrackLength(track) * track / tracks);
+                model->SetTrackEnable(track, true);
+            }
             model->SetTime(0.1 * i);
             models.push_back(std::move(model));
         }
         return models;
     }
 
-    void Step(Stage& stage, const std::vector<std::unique_ptr<Model>>& models)
+    // The fixed step's first part: every live model and particle system into the level.
+    void Relink(Stage& stage)
     {
         stage.scene->GetLevel().LinkObjects(AutoList<Model>::Begin(), AutoList<Model>::End(), ParticleSystem::Begin(),
                                             ParticleSystem::End());
+    }
+
+    // Its second part: a hundredth of a second of animation for each model.
+    void Animate(const std::vector<std::unique_ptr<Model>>& models)
+    {
         for (const auto& model : models)
             model->SetTime(model->GetTime() + 0.01);
+    }
+
+    void Step(Stage& stage, const std::vector<std::unique_ptr<Model>>& models)
+    {
+        Relink(stage);
+        Animate(models);
     }
 
     void DrawFrame(Stage& stage)
@@ -98,7 +119,33 @@
 }
 BENCHMARK(BM_FixedStepTwelveCharacters)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the level alone; 12: the twelve characters in it, stepped between frames.
+// The relinking part of the step above.
+static void BM_RelinkTwelveCharacters(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Stage& stage = TheStage();
+    const auto models = TwelveCharacters();
+    for (auto _ : state)
+        Relink(stage);
+    state.counters["models"] = double(models.size());
+}
+BENCHMARK(BM_RelinkTwelveCharacters)->Unit(benchmark::kMicrosecond);
+
+// The animation part. Argument: the tracks blended on each character; the step above has 1.
+static void BM_AnimateTwelveCharacters(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const auto models = TwelveCharacters(UINT(state.range(0)));
+    for (auto _ : state)
+        Animate(models);
+    state.counters["models"] = double(models.size());
+}
+BENCHMARK(BM_AnimateTwelveCharacters)->DenseRange(1, Model::NUM_TRACKS)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the level alone; 12: the twelve characters in it, stepped between frames. The time
+// of a frame includes its step; step_us is the step's mean part of it in microseconds.
 static void BM_FrameOnMesa(benchmark::State& state)
 {
     if (!Ready(state))
@@ -110,12 +157,16 @@
     Step(stage, models);
     DrawFrame(stage);   // the first frame uploads the textures
     int64_t frames = 0;
+    std::chrono::duration<double, std::micro> stepTime{0};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         Step(stage, models);
+        stepTime += std::chrono::steady_clock::now() - start;
         DrawFrame(stage);
         ++frames;
     }
+    state.counters["step_us"] = stepTime.count() / double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameOnMesa)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
